Drawing a PNG onto a canvas asks the same questions again for every canvas pixel. For an image with transparency, each pixel searches the chunk list for the tRNS chunk, and an RGB image also works out its transparent colour anew each time. The cost therefore grows with the number of chunks as well as with the area drawn.

Please make drawing settle once per call whatever holds for the whole image, and not read a source row again for consecutive canvas rows that show it. The drawn pixels must stay exactly as they are. Running out of memory while drawing must surface as a PNG error.

The weak spot is the inner loop of `Draw`. For every canvas pixel it computes a source column with a 64-bit division, calls `GetAlpha(sx, sy)` unless the image is opaque, and then calls `GetPixel(sx, sy)` unless the pixel is fully transparent. Both are public single-pixel functions. They suit a caller who wants one pixel, but a loop over a whole rectangle pays their setup cost at every step.

`GetAlpha` shows what that cost is. If there is no alpha plane, it calls `Chunks.ItemFromClass<TChunktRNS>()`, which walks the chunk list with a `dynamic_cast` per chunk until it finds a match. For colour type 2 it then compares `GetPixel(x, y)` with `GetTransparentColor()`, so the transparent colour is derived from the tRNS bytes again for each pixel. `Draw` then calls `GetPixel` a second time for the same position if the pixel is visible. None of these answers can change during one call.

Enlarging makes it worse. The source row is `(y - top) * Height / dh`, so an image drawn at twice its height maps two consecutive canvas rows to the same source row, and every column of that row is looked up twice. The source columns are also the same for every canvas row, yet they are divided out afresh each time.

I want three things settled outside the inner loop: where opacity comes from, which source column each canvas column shows, and the contents of the current source row. `Draw` then becomes clipping, one column table, and a loop that reads a source row only when `sy` changes and blends it onto the canvas.

For opacity I introduce `AlphaRule`, built once from the image and its header. It holds either the alpha plane, the palette's `PaletteValues`, or one key value that is transparent. The order of the checks in `GetAlpha` stays: the plane wins over tRNS, a missing tRNS means 255, and a colour type other than 0, 2 or 3 without a plane also gives 255. `GetAlpha` itself uses the same class, because a separate fast version inside `Draw` would state the transparency rules twice, and the two versions could drift apart.

The key for a grey image is a stored index, and the key for an RGB image is a 0xRRGGBB colour. Both come from tRNS bytes, and the grey expression `(v[0] << 8) | v[1]` passed to `GreyIndex` already stands in both `GetTransparentColor` and `GetAlpha`. I move the two derivations into `TransparentIndex` and `TransparentRgb` and let `GetTransparentColor` call them too. Grey is still compared by index and not by colour, which keeps two indices with the same ramp colour distinct.

For colours there are two cases. A 24-bit bitmap holds blue, green and red directly, so `RowSampler` reads the three bytes from the scan line. For an indexed bitmap I considered copying `ColorTable` through `ToRgb`. However, `GetPixel` is documented to return black for an index past the palette's entries, and I do not want to restate that rule in a second place. Instead the sampler asks `GetPixel` the first time an index turns up and remembers the result together with its opacity. That is at most 256 calls per draw, or 16 for a 4-bit bitmap, and the result is the same because the colour of an indexed pixel depends only on its index.

Grey with alpha combines both cases: its colour is found through an index, while its opacity comes from the plane. `Read` therefore fills colours first and then overwrites the alpha of each sample from the plane row when there is one. RGBA goes through the same step after its colour bytes are read.

Take a 300 by 200 RGB image with a tRNS chunk, drawn at 600 by 400 entirely inside the canvas. Today that is 240000 `GetAlpha` calls, each with its own tRNS search and its own transparent colour, plus a further `GetPixel` for every visible pixel. With the new code the tRNS chunk is looked up once and the column table has 600 entries. `Read` runs 200 times, once per source row, and each row is blended twice.

The geometry must not move. With an image 100 pixels wide, `left` at -10 and `right` at 40, `dw` is 50. Canvas column 0 maps to `(0 + 10) * 100 / 50`, which is source column 20, both today and through the column table, because the formula and the clipping bounds are the same. An empty clip returns before anything is allocated, just as it draws nothing today.

Blending keeps its arithmetic too. A source component of 200 at alpha 128 over a canvas value of 100 gives `(200 * 128 + 100 * 127 + 127) / 255`, which is 150 in integers under both versions. Alpha 255 copies the colour and alpha 0 leaves the canvas alone, and the fourth byte of a 32-bit canvas pixel is never written.

The separate `opaque` flag goes away, because an image without a plane and without tRNS simply has 255 for every sample. This would differ only for an image that holds an alpha plane while its colour type has no alpha channel. `PrepareImageData` is documented to set up that plane for colour types 4 and 6 only, so I do not expect such an image, but it is the one assumption worth keeping in mind during review.

The new cost is memory: one column number and one four-byte sample per visible canvas column. `Draw` makes no such buffers today, and this code promises that only the `EPngError` family leaves its functions. Both vectors are therefore sized before the first canvas pixel changes, and a `std::bad_alloc` there becomes `EPNGOutMemory`, as `TChunk::LoadFromStream` already does. The buffers follow the clipped width, so an enormous target rectangle on a small canvas stays cheap.

A test should pin `Draw` against the single-pixel functions: for each kind of image, compute the expected canvas from `GetPixel`, `GetAlpha` and the blend formula, and compare every byte. It should cover a palette with several partly transparent entries, grey with a transparent index, RGB with a transparent colour, and both colour types with an alpha plane. It should also draw shrunk, enlarged and partly off the canvas on each side, on 24-bit and 32-bit canvases. The enlarged case matters most, because that is where a row buffer kept for the wrong source row would show.

@@ -8,14 +8,20 @@
 // the decoder inflates only the bytes the header's rows need, so a small
 // file cannot make it produce unbounded output. Only the EPngError family
 // leaves these functions.
+//
+// Drawing goes row by row: what holds for the whole image (where its opacity
+// comes from, which source column a canvas column shows) is settled once per
+// call, not once per pixel.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "imaging/NumberFormat.h"
 #include "imaging/PngGraphic.h"
@@ -280,6 +286,76 @@
   }
 }
 
+// The transparent grey of a grey image's tRNS chunk, as the bitmap index the decoder stored.
+unsigned TransparentIndex(const TChunktRNS& trns, const TChunkIHDR& h) {
+  // The grey value is a big-endian 16-bit sample in the first two bytes.
+  const auto& v = trns.PaletteValues;
+  return GreyIndex((unsigned{v[0]} << 8) | v[1], h);
+}
+
+// The transparent colour (0xRRGGBB) of an RGB image's tRNS chunk.
+uint32_t TransparentRgb(const TPngGraphic& g, const TChunktRNS& trns, const TChunkIHDR& h) {
+  const auto& v = trns.PaletteValues;
+  const auto& gamma = g.GammaTable;
+  // 16-bit samples are held by their high byte, 8-bit ones by their low.
+  const size_t at = h.BitDepth == 16 ? 0 : 1;
+  // The three samples are big-endian 16-bit values at byte offsets 0, 2 and 4. Gamma is applied as
+  // PlaceRow does, so the result equals the colour GetPixel returns for matching pixels.
+  return (uint32_t{gamma[v[at]]} << 16) | (uint32_t{gamma[v[at + 2]]} << 8) | gamma[v[at + 4]];
+}
+
+// Where the opacity of an image's pixels comes from. The chunk list is searched once, when the rule
+// is made; the rule points into the header and the tRNS chunk and must not outlive them.
+class AlphaRule {
+ public:
+  AlphaRule(const TPngGraphic& g, const TChunkIHDR& h) {
+    // The alpha plane, when present, wins over any tRNS chunk.
+    if (!h.ImageAlpha.empty()) {
+      plane_ = h.ImageAlpha.data();
+      width_ = h.Width;
+      return;
+    }
+    const auto* trns = g.Chunks.ItemFromClass<TChunktRNS>();
+    if (!trns) return;
+    switch (h.ColorType) {
+      case 0:
+        // Grey is compared by stored index, not by colour, so two indices sharing a ramp colour
+        // stay distinct.
+        hasKey_ = true;
+        key_ = TransparentIndex(*trns, h);
+        break;
+      case 2:
+        hasKey_ = true;
+        key_ = TransparentRgb(g, *trns, h);
+        break;
+      case 3:
+        values_ = trns->PaletteValues.data();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The alpha bytes of row y, or none when the image has no alpha plane.
+  const uint8_t* PlaneRow(uint32_t y) const {
+    return plane_ ? plane_ + static_cast<size_t>(y) * width_ : nullptr;
+  }
+
+  // The opacity of a pixel of an image without alpha plane. value is its bitmap index for palette
+  // and grey images and its 0xRRGGBB colour for RGB images.
+  uint8_t Of(uint32_t value) const {
+    if (values_) return values_[value];
+    return hasKey_ && value == key_ ? 0 : 255;
+  }
+
+ private:
+  const uint8_t* plane_ = nullptr;
+  uint32_t width_ = 0;
+  const uint8_t* values_ = nullptr;  // one opacity per palette index
+  bool hasKey_ = false;
+  uint32_t key_ = 0;  // the one transparent index or colour
+};
+
 }  // namespace
 
 // ---- chunk loaders ---------------------------------------------------------
@@ -535,6 +611,90 @@
   LoadFromBytes(*bytes);
 }
 
+// ---- row access for drawing ------------------------------------------------
+
+namespace {
+
+// One source pixel in the canvas's component order.
+struct Sample {
+  uint8_t blue = 0, green = 0, red = 0, alpha = 0;
+};
+
+// Reads chosen columns of an image's rows as samples.
+class RowSampler {
+ public:
+  RowSampler(const TPngGraphic& g, const TChunkIHDR& h) : g_(g), h_(h), alpha_(g, h) {}
+
+  // out must have as many elements as columns; every column lies inside the image.
+  void Read(uint32_t y, const std::vector<uint32_t>& columns, std::vector<Sample>& out) {
+    if (h_.BitsPerPixel == 24) {
+      ReadColors(y, columns, out);
+    } else {
+      ReadIndexes(y, columns, out);
+    }
+    // With an alpha plane the opacity set above is only a placeholder.
+    if (const uint8_t* plane = alpha_.PlaneRow(y)) {
+      for (size_t i = 0; i < columns.size(); ++i) out[i].alpha = plane[columns[i]];
+    }
+  }
+
+ private:
+  void ReadColors(uint32_t y, const std::vector<uint32_t>& columns, std::vector<Sample>& out) const {
+    const uint8_t* line = h_.ScanLine(y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint8_t* q = line + 3 * static_cast<size_t>(columns[i]);
+      const uint32_t rgb = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+      out[i] = Sample{q[0], q[1], q[2], alpha_.Of(rgb)};
+    }
+  }
+
+  void ReadIndexes(uint32_t y, const std::vector<uint32_t>& columns, std::vector<Sample>& out) {
+    const uint8_t* line = h_.ScanLine(y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const auto index = static_cast<uint32_t>(IndexAt(line, h_.BitsPerPixel, columns[i]));
+      // Equal indexes have equal colours, so GetPixel, which knows the rule for indexes past the
+      // palette, is asked once per index.
+      if (!known_[index]) {
+        const uint32_t c = g_.GetPixel(static_cast<int>(columns[i]), static_cast<int>(y));
+        entries_[index] = Sample{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c >> 16), alpha_.Of(index)};
+        known_[index] = true;
+      }
+      out[i] = entries_[index];
+    }
+  }
+
+  const TPngGraphic& g_;
+  const TChunkIHDR& h_;
+  AlphaRule alpha_;
+  std::array<Sample, 256> entries_{};
+  std::array<bool, 256> known_{};
+};
+
+// One component blended with opacity a, rounded to nearest.
+uint8_t Blend(uint8_t src, uint8_t dst, uint8_t a) {
+  return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+}
+
+// Lays the samples over consecutive canvas pixels of `bytes` bytes each, starting at p. A fourth
+// byte of 32-bit pixels is left as it was.
+void BlendRow(uint8_t* p, size_t bytes, const std::vector<Sample>& row) {
+  for (const Sample& s : row) {
+    if (s.alpha == 255) {
+      p[0] = s.blue;
+      p[1] = s.green;
+      p[2] = s.red;
+    } else if (s.alpha != 0) {
+      p[0] = Blend(s.blue, p[0], s.alpha);
+      p[1] = Blend(s.green, p[1], s.alpha);
+      p[2] = Blend(s.red, p[2], s.alpha);
+    }
+    p += bytes;
+  }
+}
+
+}  // namespace
+
 // ---- transparency, palette, conversion and drawing -------------------------
 
 TPNGTransparencyMode TPngGraphic::TransparencyMode() const {
@@ -557,17 +717,10 @@
   const auto& v = trns.PaletteValues;
   switch (h.ColorType) {
     case 0:
-      // The grey value is a big-endian 16-bit sample in the first two bytes. It is mapped to the
-      // index the decoder stored, then to that entry's colour.
-      return ToRgb(h.ColorTable[GreyIndex((unsigned{v[0]} << 8) | v[1], h)]);
-    case 2: {
-      // 16-bit samples are held by their high byte, 8-bit ones by their low.
-      const size_t at = h.BitDepth == 16 ? 0 : 1;
-      // The three samples are big-endian 16-bit values at byte offsets 0, 2 and 4. Gamma is
-      // applied as PlaceRow does, so the result equals the colour GetPixel returns for matching
-      // pixels.
-      return (uint32_t{GammaTable[v[at]]} << 16) | (uint32_t{GammaTable[v[at + 2]]} << 8) | GammaTable[v[at + 4]];
-    }
+      // The grey value is mapped to the index the decoder stored, then to that entry's colour.
+      return ToRgb(h.ColorTable[TransparentIndex(trns, h)]);
+    case 2:
+      return TransparentRgb(*this, trns, h);
     default:
       // In bit mode exactly one given entry is below 255, so the first one found is the
       // transparent one.
@@ -583,20 +736,11 @@
       static_cast<uint32_t>(y) >= h->Height)
     return 0;
   const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  // The alpha plane, when present, wins over any tRNS chunk.
-  if (!h->ImageAlpha.empty()) return h->ImageAlpha[static_cast<size_t>(uy) * h->Width + ux];
-  const auto* trns = Chunks.ItemFromClass<TChunktRNS>();
-  if (!trns) return 255;
-  if (h->ColorType == 3)
-    return trns->PaletteValues[static_cast<size_t>(IndexAt(h->ScanLine(uy), h->BitsPerPixel, ux))];
-  if (h->ColorType == 0) {
-    const unsigned want = GreyIndex((unsigned{trns->PaletteValues[0]} << 8) | trns->PaletteValues[1], *h);
-    // Grey is compared by stored index, not by colour, so two indices sharing a ramp colour stay
-    // distinct.
-    return static_cast<unsigned>(IndexAt(h->ScanLine(uy), h->BitsPerPixel, ux)) == want ? 0 : 255;
-  }
-  if (h->ColorType == 2) return GetPixel(x, y) == GetTransparentColor() ? 0 : 255;
-  return 255;
+  // The same rule that Draw applies to whole rows, asked for one pixel.
+  const AlphaRule rule(*this, *h);
+  if (const uint8_t* plane = rule.PlaneRow(uy)) return plane[ux];
+  if (h->BitsPerPixel == 24) return rule.Of(GetPixel(x, y));
+  return rule.Of(static_cast<uint32_t>(IndexAt(h->ScanLine(uy), h->BitsPerPixel, ux)));
 }
 
 std::vector<uint32_t> TPngGraphic::GetPalette() const {
@@ -636,25 +780,35 @@
   if (canvas.pixels.size() < canvas.stride() * static_cast<size_t>(std::max(canvas.height, 0))) return;
   const size_t bytes = canvas.format == PixelFormat::Bit32 ? 4 : 3;
   const int64_t dw = int64_t{right} - left, dh = int64_t{bottom} - top;
-  const bool opaque = TransparencyMode() == TPNGTransparencyMode::ptmNone;
-  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
-    // Nearest-neighbour mapping: drawing a 100-wide image into a 50-wide rectangle takes source
-    // column 20 for canvas offset 10.
-    const auto sy = static_cast<int>((int64_t{y} - top) * h->Height / dh);
-    uint8_t* line = canvas.row(y);
-    for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
-      const auto sx = static_cast<int>((int64_t{x} - left) * h->Width / dw);
-      // Opaque images skip the per-pixel alpha lookup.
-      const uint8_t a = opaque ? 255 : GetAlpha(sx, sy);
-      if (a == 0) continue;
-      const uint32_t c = GetPixel(sx, sy);
-      uint8_t* p = line + bytes * static_cast<size_t>(x);
-      // The colour's low byte is blue, matching the canvas's blue-green-red order. A fourth byte
-      // of 32-bit pixels is left as it was.
-      const uint8_t src[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
-      for (int i = 0; i < 3; ++i)
-        p[i] = a == 255 ? src[i] : static_cast<uint8_t>((src[i] * a + p[i] * (255 - a) + 127) / 255);
-    }
+  // The part of the rectangle that lies on the canvas.
+  const int x0 = std::max(left, 0), x1 = std::min(right, canvas.width);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas.height);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  std::vector<uint32_t> columns;
+  std::vector<Sample> row;
+  try {
+    // Both are sized by the visible width, before the first canvas pixel changes.
+    columns.resize(static_cast<size_t>(x1 - x0));
+    row.resize(columns.size());
+  } catch (const std::bad_alloc&) {
+    throw EPNGOutMemory();
+  }
+  // Nearest-neighbour mapping: drawing a 100-wide image into a 50-wide rectangle takes source
+  // column 20 for canvas offset 10.
+  for (int x = x0; x < x1; ++x)
+    columns[static_cast<size_t>(x - x0)] = static_cast<uint32_t>((int64_t{x} - left) * h->Width / dw);
+
+  RowSampler sampler(*this, *h);
+  int64_t heldRow = -1;  // the source row that `row` holds, none at first
+  for (int y = y0; y < y1; ++y) {
+    const int64_t sy = (int64_t{y} - top) * h->Height / dh;
+    // An enlarged image shows one source row on several canvas rows; it is read for the first.
+    if (sy != heldRow) {
+      sampler.Read(static_cast<uint32_t>(sy), columns, row);
+      heldRow = sy;
+    }
+    BlendRow(canvas.row(y) + bytes * static_cast<size_t>(x0), bytes, row);
   }
 }
 
